The raw disk tests describe saving a disk's blocks with its driver map cleared, but not what happens to a disk that has no such map. On that disk the same bytes are ordinary data, and a device copy that zeroes them damages the image silently. Please cover saving a range of a disk without a driver map, chosen in the dialog, and require the saved blocks to match the disk exactly.

The comment at the head of the file promises that a saved disk holds the disk's blocks with its driver map cleared. It says nothing of a disk without a map. The check just before the scripted-range test requires that bytes 16 to 23 of the disk are not already zero, so that clearing them can be observed. That covers one direction only: the bytes disappear when they belong to a map. If the copy zeroed those eight bytes on any disk, a disk with a map would still come out as expected, and the fault would go unnoticed.

I want the opposite case to differ from the covered one in as little as possible. The new test therefore builds its disk from `RandomBytes` and sets the first byte to `X`, so block 0 cannot begin with the letters ER that mark a driver descriptor map. It then goes through `SelectData` and the block-count dialog instead of calling `SetDeviceRef` directly. The dialog is the route a user takes, and it is probably also the one on which clearing is already exercised, so a difference in the result points to the missing mark and not to another way of choosing the device. I do not assert `GetDriverMapOption`, because what matters to the user is the content of the image, and the flag alone would not prove it.

The range is 1000 blocks of 512 bytes out of 1200. Four such blocks fill a 2048-byte sector, so the range takes exactly 250 sectors, with no partly used sector at the end. `GetNumSectors` should therefore give 250, and a calculation that always adds a sector would give 251 and fail. The compared part is 512000 bytes long. I require the image to be at least that long and compare only that part, since the test has no reason to fix what an image may hold after the range.

As an example, take this disk with `X` as its first byte and some nonzero data in bytes 16 to 23. At present the header comment makes no statement about it. With the new test, an image that repeats the 512000 bytes passes, while an image with zeros in bytes 16 to 23 fails the comparison. A disk whose eight bytes happened to be zero would pass either way, so the test first asserts that they are not. This is an `ASSERT_NE`, because the rest of the test would show nothing without it.

The program itself needs no change, and the existing checks keep their expectations. The header comment does need a few more words, because it summarises what the file covers and would otherwise still mention only the disk with a map. The new test sits directly before the scripted-range test, next to the check on the cleared bytes, so that both directions can be read together.

@@ -1,6 +1,7 @@
 // Device copies on emulated devices: a disk of 512-byte blocks chosen and
 // ranged in the block-count dialog and saved as an image holds the disk's
-// blocks, its driver map cleared; CDs are cut to their first data track
+// blocks, its driver map cleared; a disk without such a map is saved
+// unchanged; CDs are cut to their first data track
 // and lose the unreadable and empty blocks at its end; ranges set by script
 // stay within the device and within 32 bits.
 #include "tests/support/LoopApplicationTest.h"
@@ -250,6 +251,40 @@
     EXPECT_NE(disk.substr(16, 8), std::string(8, '\0'));
 }
 
+TEST_F(RawDiskTest, ADiskWithoutADriverMapIsSavedUnchanged) {
+    std::string disk = RandomBytes(1200 * 512, 7);
+    // Block 0 does not begin with the letters ER, so it is ordinary data and no driver map.
+    disk[0] = 'X';
+    // In a map these bytes would be cleared. Were they zero already, the comparison below could
+    // not show that they were left alone.
+    ASSERT_NE(disk.substr(16, 8), std::string(8, '\0'));
+    gChosen = AttachDisk(disk, 512);
+    ASSERT_NE(gChosen, 0u);
+
+    CCDROMSCSICopyDisc disc;
+    CTrack* track = disc.CreateNewDataTrack();
+    auto* content = dynamic_cast<CDataRawDisk*>(track->GetTrackData());
+    ASSERT_NE(content, nullptr);
+    fApplication->steps = {[] { ASSERT_NE(Front(), nullptr); },
+                           [] {
+                               Item<CIntegerText>(CRawSCSIBlocksDLOG::kCountItem)->SetIntValue(1000);
+                               HeadlessPresenter::PressKey(kVK_Return);
+                           }};
+    EXPECT_EQ(CodeOf([&] { content->SelectData(); }), 0);
+    EXPECT_FALSE(fApplication->ranDry);
+    EXPECT_EQ(content->GetNumBlocks(), 1000u);
+    // 1000 disk blocks fill their 2048-byte sectors exactly, four to each.
+    EXPECT_EQ(content->GetNumSectors(), 250);
+    disc.AddTrack(track, 1);
+
+    CImageFileRecorder recorder;
+    TFSSpec target(Path("copy.img").c_str());
+    ASSERT_EQ(recorder.CreateDiscImage(&disc, nullptr, target, disc.GetDiskImageOptions()), 0);
+    std::string image = Read("copy.img");
+    ASSERT_GE(image.size(), size_t(1000 * 512));
+    EXPECT_TRUE(image.compare(0, 1000 * 512, disk, 0, 1000 * 512) == 0);
+}
+
 TEST_F(RawDiskTest, ScriptedRangesStayOnTheDeviceAndWithin32Bits) {
     // 2,097,152 blocks of 2048 bytes are 4 GiB: the file is sparse.
     {
